Reading the settings while another program is saving them can give a half-saved result. The file is looked at once and then read, and nothing notices when it changes between that look and the end of the reading. The next call puts this right, but a fill takes its filters once at the start, so it can list a whole log with filters missing. When the file's identity, size or times show that it changed during the reading, the same call should read it again. A file that never stops changing must not hold a call up forever.

Revalidate() takes the time, calls statFile_ once, and compares the resulting Identity with identity_. If they differ, or if the last change is too close to the last read, it loads the profile into snapshot_ and rebuilds the matchers from it. The status is taken before the load and never again in the same call. The comment above the load says what this order achieves: a change in between makes the next look read the file again. That keeps stale content from staying, but it says nothing about the content which the current call returns.

That matters because the next look can come too late. CurrentFilters() calls Revalidate() and returns *this, and the answers are not checked against the file afterwards. The entry loader and the window's fill controller both keep the address of that result for the whole job. If the load happens while an editor is writing the file, the matchers are built from whatever part of the text has arrived. The fill then applies those filters to every line, even though the file is complete a moment later.

Take a save that truncates the file and then writes 900 bytes. Suppose the look falls just after the truncation and sees size 0, and the load that follows gets the first 400 bytes. Today snapshot_ holds those 400 bytes, identity_ records size 0, and the call returns. A port filter that lies in the last 500 bytes is not active for this fill. The next call would see size 900, find it different from 0 and load everything, but the running fill does not make that call.

The cure is to look at the file again after the load and compare the two looks. If they are equal, nothing that the status can show has happened during the reading, and the content is accepted. If they differ, the second look becomes the new starting point and the file is loaded again. In the example the second look sees 900 bytes, which differs from 0, so a second load follows. The third look sees 900 bytes again, and the call returns the complete settings after two loads and three looks.

The same comparison covers a save that removes the file and creates it anew. If the first look finds no file, now is the default Identity with exists false. Today the matchers are then built from whatever the load finds, which is an empty profile if the file is still absent. If the file is back by the second look, exists differs and the file is loaded again. A file that is missing in both looks compares equal and still reads as an empty profile after one load.

The repetition needs a limit, because a file that is written without pause would otherwise keep Revalidate() in the loop. I allow four reads per call. A small settings file is normally saved in one or a few writes, so two reads should usually be enough. If the sizes at the looks are 100, 200, 300 and 400, the fourth load is accepted without another look and identity_ records size 400. Should the file have grown to 500 by the next call, that call sees the difference and reads again. This is the guarantee that the present order gives, so the worst case is no weaker than today.

The time stored in readStart_ has to belong to the look before the accepted load. IsRacilyClean() compares the file's times with the start of the read, and an older start would only cause needless reads, while a start later than the read could hide an edit. I therefore keep the time and the status together in one small Look, taken by one helper that reads the clock first. When a second look replaces the first, its time comes with it. The conversion into Identity stays inside Revalidate(), because that type is private to the class and the existing operator== should remain the only definition of "unchanged".

I also considered waiting a short time before accepting a recently changed file. That would delay every read soon after a save, including the usual case in which the save is already finished, and no fixed delay is right for every writer. Comparing the parsed contents of two loads is another option, but ProfileSnapshot offers no comparison, and it would need a second load even when nothing has changed. One more status call per load is much cheaper, and the path that returns early without loading costs the same as today.

The content goes into a local ProfileSnapshot and is moved into snapshot_ only after the loop. The matchers are built after that, once per call. This order is useful in itself, since KeyMatcher::Load reports malformed blocks and ranges on standard error. A key that was cut off in a discarded read never reaches it, so the user gets no complaint about text that the finished file does not contain.

There is a limit to what the status can reveal. If both looks fall between the truncation and the first write, the file really is empty at that moment and is read as such. An edit that leaves size and times as they were within one clock tick also stays unseen during the call. For that second case the racy check still makes later calls read the file again, as it does now.

A test can use the StatFunction parameter for this. A stand-in that completes the save on its second call should lead to complete filters from a single CurrentFilters() call. Another one that reports a new size on every call should show that the call returns after four looks. A third case should keep the status fixed and old, and check that a second read still does not load the file. Any existing test that counts status calls per load has to be checked, since a load that settles at once now makes two.

@@ -18,10 +18,28 @@
 // some two.
 constexpr time_t kTimestampResolutionSeconds = 2;
 
+// How often one call reads a file that keeps changing under it. A save is normally over
+// within a read or two; a file written without pause must not hold the call up forever.
+constexpr int kMostReads = 4;
+
 timespec Now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// The file's status at one moment.
+struct Look {
+    timespec start{};    // taken before the status, so before any read that follows
+    bool found = false;  // a file whose status cannot be taken counts as missing
+    struct stat status {};
+};
+
+Look LookAt(const std::string& path, SettingsFile::StatFunction statFile) {
+    Look look;
+    look.start = Now();
+    look.found = statFile(path.c_str(), &look.status) == 0;
+    return look;
 }
 
 }  // namespace
@@ -41,20 +59,39 @@
     : path_(std::move(path)), statFile_(statFile != nullptr ? statFile : &::stat) {}
 
 void SettingsFile::Revalidate() {
-    const timespec lookStart = Now();
-    Identity now;
-    struct stat st {};
-    if (statFile_(path_.c_str(), &st) == 0) {
-        now = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    }
+    const auto identityOf = [](const Look& seen) {
+        Identity identity;
+        if (seen.found) {
+            const struct stat& st = seen.status;
+            identity = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+        }
+        return identity;
+    };
+    Look look = LookAt(path_, statFile_);
+    Identity now = identityOf(look);
     const bool racy = now.exists && (IsRacilyClean(now.modified, readStart_) ||
                                      IsRacilyClean(now.changed, readStart_));
     if (loaded_ && now == identity_ && !racy) {
         return;
     }
-    // Read after the look at the file: a change in between makes the next look read
-    // the file again rather than keep stale content.
-    snapshot_ = common::ProfileSnapshot::Load(path_);
+    // A read lies between two looks. When they differ, the file was changed meanwhile and
+    // the content may be half of a save, so the file is read again. The last read allowed
+    // is taken as it is: identity_ then holds the look before it, and a change since that
+    // look makes the next call read the file again rather than keep stale content.
+    common::ProfileSnapshot content = common::ProfileSnapshot::Load(path_);
+    for (int reads = 1; reads < kMostReads; ++reads) {
+        const Look after = LookAt(path_, statFile_);
+        const Identity then = identityOf(after);
+        if (then == now) {
+            break;
+        }
+        look = after;
+        now = then;
+        content = common::ProfileSnapshot::Load(path_);
+    }
+    // Only the content kept reaches the matchers, so a key cut short in a discarded read
+    // is not reported as malformed.
+    snapshot_ = std::move(content);
     using Kind = KeyMatcher::Kind;
     hiddenSources_ = KeyMatcher::Load(snapshot_, kSourceIpFilters, Kind::kAddresses);
     hiddenPorts_ = KeyMatcher::Load(snapshot_, kTargetPortFilters, Kind::kPorts);
@@ -62,7 +99,7 @@
     onlyPorts_ = KeyMatcher::Load(snapshot_, kShowOnlyPorts, Kind::kPorts);
     onlyTimes_ = TimeRangeMatcher::Load(snapshot_);
     identity_ = now;
-    readStart_ = lookStart;
+    readStart_ = look.start;
     loaded_ = true;
 }
 
@@ -78,6 +115,8 @@
 }
 
 const FilterSource& SettingsFile::CurrentFilters() {
+    // A fill keeps these answers to its end, so no later look would mend filters taken
+    // from a half-saved file; Revalidate reads such a file again within this call.
     Revalidate();
     return *this;
 }
